The tests of the map file format do not pin the limits of its fields tightly. The refused sizes jump from 7 to the allowed range, no height above 100 is tried, and the shortest refused description has 40 characters although 33 is already too many. A limit that drifted by one could go unnoticed. Please have the tests cover the sizes and the description length just outside the limits, and show that a map with width and height 100, a 32-character name and a 32-character last description is written correctly and loads intact.

The refusal test spoils one field of a valid file per case and expects a message that names the field. Its size cases are width 7, width 101, height -1 and height 0, while the messages state the range 10..100. So the lower limit is only approached from 7 for the width and from 0 for the height, and the height has no case above the range at all. For texts, the name is tried at 33, the first length that is too long, but the descriptions are tried at 40 and 255.

These gaps matter because off-by-one mistakes are the likeliest way for a range check to go wrong. Suppose the loader accepted a width of 9. The present table would still pass, because 7 stays refused with "width 7 is outside 10..100". With a case that writes 9 at offset 33, the load would return normally, error_text would give an empty string, and the comparison with "width 9 is outside 10..100" would fail. In the same way, a height of 101 at offset 37 has to give "height 101 is outside 10..100".

Refusals alone cover only one side of a limit. A loader that refused a text of 32 characters would satisfy every case in the table, since 33, 40 and 255 would all still be refused. The format allows lengths from 0 to 32 and sizes from 10 to 100, so I also want a file that sits exactly on the upper limits and must load. I put the name, both sizes and the last description into one file, because none of these fields depends on another and a single load then checks them all. If it is refused, the error message names the field.

I do not build that file by filling a document and saving it. The refusal test already works on encoded bytes, and writing the values at their offsets keeps the loader's check independent of how the encoder treats full texts. Both tests then need the same step, which overwrites some bytes without changing the length. I move that step into a small helper, with_bytes, and the comment about keeping the full length goes with it. The refusal loop gives the same bytes to write_file as before, so its existing cases keep their meaning.

The loaded document starts as busy_document, so a field that the loader failed to set would probably keep a different value. I check the width, the height, the name and the description of cell (100, 100) directly. Then I encode the document again and compare the result with the file that was loaded. That comparison covers all the other cells too, and it is fair because the file comes from the encoder and the text fields that I overwrite are filled completely, so no ignored filler can differ.

The encoder deserves its own check at full length. A text of 32 characters takes the whole 33-byte slot, with a length byte of 0x20 and no zeros after the characters. For the name, the width must follow immediately, so I compare the first 37 bytes with the length byte, 32 letters and the little-endian 10 of the start-up map. An encoder that kept one byte for a terminator would show up there.

For the description I choose cell (100, 100), the last in the grid. Its slot starts at 320041 + 9999 * 33 = 650008 and ends at 650041, which is exactly kMapFileSize. Comparing everything from that offset to the end therefore checks the text and also shows that nothing follows it. The loading test uses the same cell, where reading one byte too far would leave the file.

Two things I leave alone. The lower size limit needs no new accepting test here, because the table's good file is the start-up map, whose sizes are 10 by 10, and the limits file replaces only values at the top. The existing refusals also stay, since 7, -1, 0 and 255 cover values far from the limit and signed reading of the bytes. The new refused values are 9 for both sizes, 101 for the height, and length 33 for the description of cell (3, 3).

@@ -41,6 +41,13 @@
     const auto u = static_cast<uint32_t>(v);
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
             static_cast<char>(u >> 24)};
+}
+
+// `bytes` with `part` written over it at `offset`. Replaces as many bytes as it inserts, so a file
+// keeps its full length and a refusal comes from the field, not from a short read.
+std::string with_bytes(std::string bytes, std::size_t offset, const std::string& part) {
+    bytes.replace(offset, part.size(), part);
+    return bytes;
 }
 
 // Documents are large; tests keep them on the heap.
@@ -110,6 +117,19 @@
     new_map(*map, "big", 100, 100, "1");
     EXPECT_EQ(encode_map_file(*map).size(), kMapFileSize);
     EXPECT_EQ(encode_map_file(*startup_map()).size(), kMapFileSize);
+}
+
+// Texts of 32 characters leave no filler: the width follows the name at once, and the last
+// description ends the file.
+TEST(MapFile, TextsOfFullLengthFillTheirSlots) {
+    const auto map = startup_map();
+    const std::string name(32, 'N');
+    const std::string text(32, 'D');
+    map->map_name.assign(name);
+    desc(*map, 100, 100).assign(text);
+    const std::string bytes = encode_map_file(*map);
+    EXPECT_TRUE(same_bytes(bytes.substr(0, 37), "\x20" + name + le32(10)));
+    EXPECT_TRUE(same_bytes(bytes.substr(desc_offset(100, 100)), "\x20" + text));
 }
 
 TEST(MapFile, FileShorterByOneByteFailsAndLeavesTheDocumentWhole) {
@@ -189,6 +209,26 @@
     EXPECT_TRUE(same_bytes(bytes.substr(0, 33), "\x08Untitled" + std::string(24, '\0')));
 }
 
+// The accepted side of the upper limits; the test after this one has the refused side.
+TEST(MapFile, LargestSizesAndTextLengthsAreAccepted) {
+    TempDir dir;
+    const std::string name(32, 'N');
+    const std::string text(32, 'D');
+    std::string bytes = with_bytes(encode_map_file(*startup_map()), 0, "\x20" + name);
+    bytes = with_bytes(bytes, 33, le32(100) + le32(100));
+    bytes = with_bytes(bytes, desc_offset(100, 100), "\x20" + text);
+    write_file(dir / "limits.map", bytes);
+
+    const auto map = std::make_unique<MapDocument>(busy_document());
+    load_map_file(*map, dir / "limits.map");
+    EXPECT_EQ(map->map_width, 100);
+    EXPECT_EQ(map->map_height, 100);
+    EXPECT_EQ(map->map_name.view(), name);
+    EXPECT_EQ(desc(*map, 100, 100).view(), text);
+    // Covers the fields and cells not checked above.
+    EXPECT_TRUE(same_bytes(encode_map_file(*map), bytes));
+}
+
 TEST(MapFile, OutOfRangeFieldIsRefusedAndTheDocumentKeptWhole) {
     TempDir dir;
     const std::string path = dir / "bad.map";
@@ -205,7 +245,12 @@
         {"width too large", 33, le32(101), "width 101 is outside 10..100"},
         {"negative height", 37, le32(-1), "height -1 is outside 10..100"},
         {"height zero", 37, le32(0), "height 0 is outside 10..100"},
+        {"width just too small", 33, le32(9), "width 9 is outside 10..100"},
+        {"height just too small", 37, le32(9), "height 9 is outside 10..100"},
+        {"height too large", 37, le32(101), "height 101 is outside 10..100"},
         {"name too long", 0, "\x21", "name has length 33, more than 32"},
+        {"description just too long", desc_offset(3, 3), "\x21",
+         "description of cell (3, 3) has length 33, more than 32"},
         {"description too long", desc_offset(3, 4), "\x28",
          "description of cell (3, 4) has length 40, more than 32"},
         {"last description", desc_offset(100, 100), "\xFF",
@@ -214,11 +259,7 @@
     const auto before = std::make_unique<MapDocument>(busy_document());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = good;
-        // Replaces as many bytes as it inserts, so the file keeps its full length and the refusal
-        // comes from the field, not from a short read.
-        bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        write_file(path, bytes);
+        write_file(path, with_bytes(good, c.offset, c.bytes));
         const auto map = std::make_unique<MapDocument>(*before);
         EXPECT_EQ(error_text([&] { load_map_file(*map, path); }),
                   "Invalid map file \"" + path + "\": " + c.message);
